The crash test kills the first export at one moment only, around 250 of 2000 files, and never kills a start that resumes an interrupted export. A helper that stalls before that point is killed at the 60 second deadline without the test objecting. What the kill leaves in the folder is checked only after the next start has repaired it.

Cover a kill at the first file, one in the second export batch, and a second kill during the resumed export. Fail when the helper misses its point. Check right after each kill that finished notes are whole and named by the index.

The crash test is a single long body: it seeds 2000 notes, starts the helper process, kills it once `kNotes / 8` files are there, and lets a new `Mirror` finish the work. The value of such a test lies in where the kill lands, and here it lands in just one region of the export. 250 files is inside the first batch, because `kExportBatch` is 512.

Three other moments matter from the way the export is organised. The first is the very first finished file, when the folder holds almost nothing but an index and probably a number of temporary files. The second is a point after one whole batch is done and the next is under way. The third is a restart that is itself killed, so that the folder then carries the leftovers of two processes instead of one.

There is also a weakness in the wait itself. The loop ends either when enough files exist or when the deadline passes, and the comment claims that the check on the exit status then tells what happened. It does not. A stuck helper is still alive at the deadline, so `kill` ends it with SIGKILL, `WIFSIGNALED(status)` is true, and the assertion passes.

Take a helper that stores the folder and then hangs after 40 files. Today `written` is 40 when the loop gives up, the status check passes, and `at_kill` is 40, which is below 2000, so that check passes too. The next start then probably completes the export and the test is green, although the kill never met a running export at the intended point. With a target of 250 and an assertion that `written` reached it, the same run fails and says that the helper did not get that far before the deadline.

The order of the two assertions matters. If the helper cannot be executed, it exits with 127, and `written` stays 0 as well. The status check should come first, because "ended before it could be killed" is the more precise description of that case. So the check of `written` goes after it, and the comment above the loop has to point at the right check.

For the structure I consider a value-parameterised suite, but a kill sequence is not really a number, and the existing test name would gain a suffix. Copying the body three times is worse. A fixture called `MirrorCrash` fits well: the body already falls into seeding, killing and recovering, and its locals `data`, `folder`, `contents` and `before` are exactly the state that these steps share. The existing test keeps its suite and test name, so a filter that selects it still works.

I define the fixture's functions outside the class. The long stretches of seeding and recovery code can then stay as they are, and each test reads as a short list of steps. Seeding goes into `SetUp`, where a failed fatal assertion keeps the test body from running. The second opening of the database there also gets its own `ASSERT_TRUE(db.ok())`, since it calls `db.value()` unchecked at present.

The target of a kill should be relative to what the folder already holds. With absolute numbers, a second helper could be killed before it writes anything, simply because the first one overshot. `KillAfter(more)` therefore counts the files before it forks and waits for that count plus `more`. If the first kill leaves 300 files, the second helper is killed at 550 or later, so it has added at least 250 of its own.

Every kill must still leave the export unfinished, or `EXPECT_LT(at_kill, size_t(kNotes))` fails. 2000 notes make four batches of at most 512 files. I aim the kills at 1 file, at 250, at 513, and at 250 followed by 250 more. A kill near the end, say at 1900 files, would be tempting, but the helper could easily finish between the last poll and the signal, and the test would become flaky. With 513 there are nominally 1487 files left to write.

A kill before any file exists is another candidate, and I leave it out. The signal could arrive before the helper has stored the folder in the database, and then the next start has nothing to resume. Waiting for the first finished file rules that out, because by then the mirror is certainly running on that folder.

The second gap is the moment right after the kill. The mirror promises that the index may name a file that is not written yet, never the reverse. The recovery checks alone cannot show a breach of this at the kill, because they look at the folder after the new start has had its chance to repair it. So after each kill I decode the index and go through the finished notes: each must be in the index, and its text must equal the content seeded for the id bound to it.

This check must not demand more than the promise. Index entries without a file are legitimate at that point, and so are temporary files, so I look neither at the number of entries nor at the other files in the folder. It also compares content rather than mere existence, since a half-written file under its final name would be just as wrong as an unnamed one. Reading the folder is safe here because `waitpid` has already collected the helper. For an unknown id I use `contents.at`, so it ends in a failure instead of silently adding an empty entry to the map.

The helper is started a second time in the double-kill test. It receives the same two paths, and it probably calls `Set` again, which makes the folder the scope's folder and starts its watch; on a folder with an index that should amount to the same reconciliation that `Get` triggers. This is the one thing I have to check in the helper: it must not insist on an empty folder. Apart from that, the program's own promise about a crash at any point covers this case.

What the tests pin down in the end is the same for every sequence of kills: 2000 notes, each in one file with its own text, an index with 2000 distinct ids, no temporary files, no log line, no announced import and an unchanged vault. All existing checks stay, now applied to four stories instead of one. The comments about the file count, the deadline and the helper's stored folder need new wording, because they describe a single kill. The cost is three more seeded vaults and four more helper processes, which seems acceptable for a test that guards against losing notes.

@@ -1,4 +1,6 @@
-// The application killed during the first export of a large vault: the next
+// The application killed during the first export of a large vault, early, in a
+// later batch, or once more while a restart resumes the export. Right after a
+// kill, every finished note file is whole and named by the index; the next
 // start finds every note in the folder exactly once, an index that matches,
 // and a vault that the mirror never changed.
 
@@ -10,8 +12,11 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "mirror/folder_sync.h"
 #include "mirror/mirror.h"
 #include "mirror/test_util.h"
 #include "vault/note_id.h"
@@ -24,7 +29,9 @@
 using testing::ReadText;
 using testing::TempDir;
 
-// Large enough for the export to be still running when the kill comes, at 2000 / 8 = 250 files.
+// Large enough for the export to be still running when a kill comes: 2000 notes make four batches
+// of at most kExportBatch = 512 files, and each kill is aimed at the first or second batch that
+// the helper writes.
 constexpr int kNotes = 2000;
 
 // Every row of both note tables, as text, to compare before and after.
@@ -62,9 +69,24 @@
   return n;
 }
 
-TEST(MirrorCrash, AKillDuringTheFirstExportLosesNothingAndDuplicatesNothing) {
+// A seeded vault, an empty mirror folder, and the steps that the crash tests are made of.
+class MirrorCrash : public ::testing::Test {
+ public:
+  void SetUp() override;
+  // Starts the helper, which mirrors the vault into the folder, and kills it once it has added
+  // `more` note files to those already there.
+  void KillAfter(size_t more);
+  // Checks what a kill left in the folder, before another start can repair it.
+  void CheckLeftovers();
+  // Starts the mirror in this process, lets it finish the export and checks the outcome.
+  void CheckRecovery();
+
   TempDir data, folder;
   std::map<std::string, std::string> contents;  // id to content
+  std::vector<std::string> before;              // the vault's rows before the first export
+};
+
+void MirrorCrash::SetUp() {
   {
     // The inner scope closes the vault and its database before the helper process opens the same
     // file.
@@ -82,12 +104,16 @@
     }
     ASSERT_TRUE(vault.ApplyNoNotify("", seed).ok());
   }
-  std::vector<std::string> before;
   {
     auto db = OpenDb(data.path() + "/notes.sqlite");
+    ASSERT_TRUE(db.ok());
     before = Dump(*db.value());
   }
-
+}
+
+void MirrorCrash::KillAfter(size_t more) {
+  // Relative to what is there, so that a helper resuming an export has done work of its own.
+  const size_t target = CountNoteFiles(folder.path()) + more;
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -100,9 +126,9 @@
   // Kill it once a part of the notes is written.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   size_t written = 0;
-  // The deadline keeps a stuck helper from hanging the test; the check on the exit status then
-  // tells what happened.
-  while ((written = CountNoteFiles(folder.path())) < kNotes / 8 &&
+  // The deadline keeps a stuck helper from hanging the test. The kill below ends such a helper
+  // like any other, so only the check of `written` after it tells the two apart.
+  while ((written = CountNoteFiles(folder.path())) < target &&
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -114,7 +140,25 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended before it could be killed";
   size_t at_kill = CountNoteFiles(folder.path());
   EXPECT_LT(at_kill, size_t(kNotes)) << "killed after the export had finished";
-
+  ASSERT_GE(written, target) << "the helper did not get that far before the deadline";
+}
+
+void MirrorCrash::CheckLeftovers() {
+  // The index may name files that are not written yet, never the reverse. So entries without a
+  // file and temporary files are fine here; a finished note outside the index is not.
+  auto index = DecodeIndex(ReadText(folder.File(std::string(kIndexPath))));
+  ASSERT_TRUE(index.ok()) << index.message();
+  for (const std::string& path : ListFiles(folder.path())) {
+    auto entry = index.value().find(path);
+    if (entry == index.value().end()) {
+      ADD_FAILURE() << path << " is not in the index";
+      continue;
+    }
+    EXPECT_EQ(ReadText(folder.File(path)), contents.at(entry->second)) << path;
+  }
+}
+
+void MirrorCrash::CheckRecovery() {
   auto db = OpenDb(data.path() + "/notes.sqlite");
   ASSERT_TRUE(db.ok());
   Vault vault(db.value());
@@ -126,8 +170,8 @@
   Mirror mirror(
       vault, [&](const std::string&, const std::vector<std::string>& ids) { emitted = ids; },
       nullptr, options);
-  // Set is not called again: this mirror has to take up the folder from what the helper stored
-  // before it died.
+  // Set is not called in this process: this mirror has to take up the folder from what the killed
+  // helper, or the last of them, left stored.
   auto got = mirror.Get("");
   ASSERT_TRUE(got.ok()) << got.message();
   mirror.Close();
@@ -151,5 +195,33 @@
   EXPECT_EQ(ListFiles(folder.path(), true).size(), size_t(kNotes) + 2);
 }
 
+TEST_F(MirrorCrash, AKillDuringTheFirstExportLosesNothingAndDuplicatesNothing) {
+  ASSERT_NO_FATAL_FAILURE(KillAfter(kNotes / 8));
+  ASSERT_NO_FATAL_FAILURE(CheckLeftovers());
+  CheckRecovery();
+}
+
+TEST_F(MirrorCrash, AKillAtTheFirstFileLosesNothingAndDuplicatesNothing) {
+  ASSERT_NO_FATAL_FAILURE(KillAfter(1));
+  ASSERT_NO_FATAL_FAILURE(CheckLeftovers());
+  CheckRecovery();
+}
+
+TEST_F(MirrorCrash, AKillInTheSecondBatchLosesNothingAndDuplicatesNothing) {
+  ASSERT_NO_FATAL_FAILURE(KillAfter(kExportBatch + 1));
+  ASSERT_NO_FATAL_FAILURE(CheckLeftovers());
+  CheckRecovery();
+}
+
+// The second helper finds the leftovers of the first and adds its own.
+TEST_F(MirrorCrash, ASecondKillDuringTheResumedExportLosesNothingAndDuplicatesNothing) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(KillAfter(kNotes / 8));
+    ASSERT_NO_FATAL_FAILURE(CheckLeftovers());
+  }
+  CheckRecovery();
+}
+
 }  // namespace
 }  // namespace zq
